The vendor settings tests can pass or fail without saying why. The check that passwords are not stored as written also succeeds when no stored bytes could be read. The invalid-port test expects only default ports, which a reader that ignores both port entries would return too. These tests should fail in those situations, and a failed port check should name the bad value, so that a failure points to its cause.

Two checks here accept a result that has a second, wrong explanation. In the round-trip test, `stored` comes from `readBytes(path)`, which returns an empty array when the file cannot be read. An empty array contains neither password, so both `EXPECT_FALSE(stored.contains(...))` lines succeed without having examined anything. The port test has a similar hole: it expects 21 and 3306, and those are also the initial values of `ftpPort` and `dbPort` in `VendorSettings`. A reader that never looked at `Porta` would satisfy both expectations.

For the stored bytes, I want an `ASSERT_FALSE(stored.isEmpty())` before the password checks, with a message that gives the path. An assertion suits this better than an expectation, because the `contains` checks mean nothing without bytes. Reading the settings back would probably also fail if the file were missing, but that failure would point at the reader and not at the missing bytes. The assertion only establishes that something was stored. The password checks keep their own job.

For the ports, the useful control is a valid, non-default port beside the bad one. With `Porta=abc` under `[FTP]` and `Porta=3307` under `[Banco]`, the expected result is 21 and 3307. A reader that ignores the entries gives 21 and 3306 and now fails, whereas the present input, `abc` with `70000`, lets it pass. The mirrored input, 2121 for FTP and `70000` for the database, should give 2121 and 3306. I keep the existing case, because two bad ports in the same file is a combination of its own, and I add the bad values to its failure messages.

Today `abc` is tried only for FTP and `70000` only for the database. A loop over both values, with each one placed in each section, closes that gap without four copies of the same test. Inside a loop, a plain failure would show the wrong port but not which input caused it, so a `SCOPED_TRACE` carries the bad value into every failure message, including the one from `ASSERT_TRUE`. I assume that both ports go through the same validation, which the two existing expectations suggest, so the swapped values should behave alike.

Each round of the loop gets its own `TempFolder`, and the two inputs within a round use different file names. If the reader relies on a settings class that caches by path, rewriting one file in quick succession could return old values, and separate paths avoid that question. I leave zero, negative and empty ports out, because the present expectations do not say what they should give. The changes are confined to the tests, so the main program and the updater, which read these settings, are unaffected.

@@ -47,6 +47,8 @@
   writeVendorSettings(path, s);
 
   const QByteArray stored = readBytes(path);
+  // A file that cannot be read gives no bytes, and the checks below would pass on nothing.
+  ASSERT_FALSE(stored.isEmpty()) << "no bytes stored in " << path.toStdString();
   // Neither password appears as written in the stored file; reading it back restores both.
   EXPECT_FALSE(stored.contains("S3nh@FTP!"));
   EXPECT_FALSE(stored.contains("B@nco#2015"));
@@ -72,6 +74,28 @@
                                     "[FTP]\nServidor=ftp\nPorta=abc\n[Banco]\nPorta=70000\n");
   const auto s = readVendorSettings(path);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->ftpPort, 21);
-  EXPECT_EQ(s->dbPort, 3306);
+  EXPECT_EQ(s->ftpPort, 21) << "[FTP] Porta=abc";
+  EXPECT_EQ(s->dbPort, 3306) << "[Banco] Porta=70000";
 }
+
+TEST(VendorSettings, ABadPortLeavesTheOtherPortAsWritten) {
+  // The good port shows that the entries were read, so the default beside it answers the bad one.
+  for (const char* bad : {"abc", "70000"}) {
+    SCOPED_TRACE(testing::Message() << "bad port: " << bad);
+    const QByteArray value(bad);
+    TempFolder folder;
+    const QString badFtp = folder.write(QStringLiteral("ftp.ini"),
+                                        "[FTP]\nPorta=" + value + "\n[Banco]\nPorta=3307\n");
+    const auto ftp = readVendorSettings(badFtp);
+    ASSERT_TRUE(ftp.has_value());
+    EXPECT_EQ(ftp->ftpPort, 21);
+    EXPECT_EQ(ftp->dbPort, 3307);
+
+    const QString badDb = folder.write(QStringLiteral("banco.ini"),
+                                       "[FTP]\nPorta=2121\n[Banco]\nPorta=" + value + "\n");
+    const auto db = readVendorSettings(badDb);
+    ASSERT_TRUE(db.has_value());
+    EXPECT_EQ(db->ftpPort, 2121);
+    EXPECT_EQ(db->dbPort, 3306);
+  }
+}
